When a run's lines do not match the expected ones, `comparar_lineas` prints the expected list and then the actual list, and the reader has to find the difference by eye. One missing line shifts the rest, and a table line with the right date but a malformed column gives no hint of what is wrong. The failure should give the first differing line, show the two lists aligned, and say which column or length spoils a table line whose date is right. `correr` should also stop reporting a missing run header when only the column header is absent. What passes or fails must stay the same.

`comparar_lineas` already decides correctly whether the lists match. Its weakness is what it says afterwards. On a mismatch it writes "expected:" with the expected lines, then "actual:" with the actual lines, and stops. The loop knows where the lists part, but it keeps a boolean and discards the position.

The second gap is in `coincide`. For a table pattern it combines three conditions into one boolean: the length of 58, the nine characters of the date, and the match against `forma_tabla`. When the result is false, nobody can tell which condition failed. The report then shows `<tabla 2027.0315>` in one list and a line starting with 2027.0315 in the other, which looks like a match.

The single regular expression is the reason the shape check cannot explain itself. `std::regex_match` over the full line returns yes or no, without saying how far it got. I therefore want the template described column by column, with a name, a width and a shape for each, and the check made from that same description. A second, explanatory table next to the old expression would be simpler to add, but the two could drift apart and the explanation could contradict the verdict.

Splitting the expression must not change what it accepts. Every part of it has a fixed width, so a 58-character line matches exactly when each column matches in its own place and each separator is a space. The column widths are 9, 7, 7, 7, 7, 5, 5 and 4, which add up to 51, and seven separators bring that to 58. The character classes carry over unchanged, including the looser ones for Delta and r. that admit a minus sign.

`defecto` becomes the one function that judges a pair of lines. It returns an empty string for a match and otherwise the first reason it finds. `coincide` stays as a thin boolean over it, so the verdict and the explanation come from the same code. The order inside is length, date, then columns. The length has to come first because the column loop indexes the line directly and relies on all 58 characters being there.

Take `tabla("2027.0315")` against the line "2027.0315 12.3456 +23.456   4,950   5.000  79.1  11.4 13.5", which has 58 characters but a comma in Delta. Under the present lines `coincide` is false and the report prints the pattern and the line with no cause. With the new lines the date agrees, A.R. and Dec. fit their shapes, and Delta does not. The report puts the pattern and the line together and adds `column Delta holds "  4,950"`.

For the list as a whole, giving the first differing position is useful but not enough. If a line is missing near the top, everything after it sits one place off, and a comparison by index would call all of it wrong. So I align the two lists with the usual dynamic programming table over suffixes. Matching lines print once with two spaces before them, expected lines without a partner get a minus sign, and actual lines without a partner get a plus sign.

With expected "A", "B", "C" and actual "B", "C", the present code sees different sizes and prints three lines followed by two. The new report opens with "first difference at line 1; 3 lines expected (-), 2 actual (+):". It then shows "A" with a minus sign, and "B" and "C" as common lines. The missing line is the only one marked.

A plain longest common subsequence would treat the faulty Delta line as unrelated to its pattern, and there would be no pair to explain. `parecido` therefore gives 2 to a match, 1 to a real line that carries the date of an expected table line but fails otherwise, and 0 to anything else. Such a near pair is printed as a minus line, a plus line and the reason. Because the weights are summed, several near pairs can outweigh one exact match when dates repeat. That can make the display less neat, but it cannot alter the verdict, which is settled before the alignment begins.

A wrong date gets no explanatory line, because the date is plain to read in both entries. The same goes for literal text. `defecto` still returns a non-empty reason in those cases, since `coincide` depends on it.

The comparison loop now runs to the end of the shorter list and keeps its index. The function returns quietly only if that index equals both sizes, which is the same condition as before: equal sizes and every line matching. Two empty lists still pass. An empty list against a non-empty one fails at line 1, and the alignment marks every line of the other list. The table costs time and memory proportional to the product of the sizes, but it is built only after a failure, so passing tests do not pay for it.

`correr` has a related inaccuracy. Its condition is false both when the run header never appears and when it appears without the column header directly after it, yet the message is "no run header on the screen" in both cases. The index `k` already separates them: it reaches `pantalla.size()` only when the run header was not found. I choose the message from that and keep the full screen text after it. `c.pantalla` still stays empty, and the log is still read.

All of this fits behind the existing signatures. The tests pass literal lines, `tabla(...)` patterns and the header strings to `comparar_lineas`, and those calls compile and pass or fail as they do now. The visible change is the wording of failures. A test that captured the old "expected:" text would notice, though that is probably not the case anywhere, and a quick search should confirm it.

A test of this helper should pin the verdict first: a valid 58-character line passes, and a line of 57 characters, a changed separator and a bad digit in each column all fail. After that it can capture the failure text with GoogleTest's own support for expected failures and check three things: one dropped line yields a single minus entry, a bad Delta is named, and a run header without its column header gets its own message.

@@ -2,12 +2,14 @@
  * Drives a whole run in-process and checks its lines: escribir_catalogo prepares the field files,
  * guion turns the answers into input, and correr runs the program and splits the screen and the
  * log into lines. comparar_lineas then checks those against literal text or against the patterns
- * made by tabla, which a leading marker byte tells apart.
+ * made by tabla, which a leading marker byte tells apart. A mismatch is reported as the two lists
+ * aligned, with the reason when a table line has the right date but not the right shape.
  */
 #include "apoyo_corrida.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "corrida/programa.h"
@@ -31,27 +33,94 @@
   return lineas;
 }
 
-// tabla puts this byte before the date; coincide and mostrar look for it to know a pattern from
-// literal text.
+// tabla puts this byte before the date; es_tabla looks for it to know a pattern from literal text.
 constexpr char marca_tabla = '\x01';
 
-// The template "####.#### ##.#### +##.### ###.### ###.### ###.# ###.# ##.#"
-// with every value fitting its field.
-const std::regex forma_tabla(
-    R"(\d{4}\.\d{4} [ \d]\d\.\d{4} [ +-][ +\-\d]\d\.\d{3}( [ \-\d][ \-\d]\d\.\d{3}){2})"
-    R"(( [ \d][ \d]\d\.\d){2} [ \-\d]\d\.\d)");
-
-bool coincide(const std::string& esperada, const std::string& real) {
-  if (esperada.empty() || esperada[0] != marca_tabla) return esperada == real;
+bool es_tabla(const std::string& esperada) {
+  return !esperada.empty() && esperada[0] == marca_tabla;
+}
+
+// The columns of the template "####.#### ##.#### +##.### ###.### ###.### ###.# ###.# ##.#", one
+// space apart, each with the shape of a value fitting its field.
+const struct columna {
+  const char* nombre;
+  std::size_t ancho;
+  std::regex forma;
+} columnas[] = {
+    {"Fecha", 9, std::regex(R"(\d{4}\.\d{4})")},
+    {"A.R.", 7, std::regex(R"([ \d]\d\.\d{4})")},
+    {"Dec.", 7, std::regex(R"([ +-][ +\-\d]\d\.\d{3})")},
+    {"Delta", 7, std::regex(R"([ \-\d][ \-\d]\d\.\d{3})")},
+    {"r.", 7, std::regex(R"([ \-\d][ \-\d]\d\.\d{3})")},
+    {"Elon.", 5, std::regex(R"([ \d][ \d]\d\.\d)")},
+    {"F.A.", 5, std::regex(R"([ \d][ \d]\d\.\d)")},
+    {"Mag", 4, std::regex(R"([ \-\d]\d\.\d)")},
+};
+
+// The first thing that keeps `real` from matching `esperada`, or "" when it matches.
+std::string defecto(const std::string& esperada, const std::string& real) {
+  if (!es_tabla(esperada)) return esperada == real ? "" : "other text";
+  if (real.size() != 58) return "length " + std::to_string(real.size()) + " instead of 58";
   // Position 1 skips the marker, so the nine characters of a date such as "2027.0315" are compared
   // with the start of the real line. The remaining columns are checked for shape, not value.
-  return real.size() == 58 && real.compare(0, 9, esperada, 1, 9) == 0 &&
-         std::regex_match(real, forma_tabla);
+  if (real.compare(0, 9, esperada, 1, 9) != 0) return "other date";
+  std::size_t desde = 0;
+  for (const columna& c : columnas) {
+    if (desde > 0 && real[desde - 1] != ' ') return std::string("no space before ") + c.nombre;
+    const std::string valor = real.substr(desde, c.ancho);
+    if (!std::regex_match(valor, c.forma))
+      return std::string("column ") + c.nombre + " holds \"" + valor + "\"";
+    desde += c.ancho + 1;
+  }
+  return "";
+}
+
+bool coincide(const std::string& esperada, const std::string& real) {
+  return defecto(esperada, real).empty();
 }
 
 std::string mostrar(const std::string& linea) {
-  if (!linea.empty() && linea[0] == marca_tabla) return "<tabla " + linea.substr(1) + ">";
+  if (es_tabla(linea)) return "<tabla " + linea.substr(1) + ">";
   return "\"" + linea + "\"";
+}
+
+// How well two lines pair up in a report: 2 when they match, 1 when the real line has the date of
+// an expected table line but fails otherwise, 0 for unrelated lines.
+std::size_t parecido(const std::string& esperada, const std::string& real) {
+  if (coincide(esperada, real)) return 2;
+  return es_tabla(esperada) && real.compare(0, 9, esperada, 1, 9) == 0 ? 1 : 0;
+}
+
+// Both lists in one: common lines once, "- " before an expected line and "+ " before a real one
+// that have no match, and the reason below a pair that shares only its date.
+std::string alinear(const std::vector<std::string>& esperadas,
+                    const std::vector<std::string>& reales) {
+  const std::size_t n = esperadas.size();
+  const std::size_t m = reales.size();
+  // mejor[i][j] is the best sum of parecido from esperadas[i] and reales[j] to the ends.
+  std::vector<std::vector<std::size_t>> mejor(n + 1, std::vector<std::size_t>(m + 1, 0));
+  for (std::size_t i = n; i-- > 0;)
+    for (std::size_t j = m; j-- > 0;)
+      mejor[i][j] = std::max({mejor[i + 1][j], mejor[i][j + 1],
+                              mejor[i + 1][j + 1] + parecido(esperadas[i], reales[j])});
+  std::string informe;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < n || j < m) {
+    const std::size_t p = i < n && j < m ? parecido(esperadas[i], reales[j]) : 0;
+    if (p > 0 && mejor[i][j] == mejor[i + 1][j + 1] + p) {
+      if (p == 1) informe += "- " + mostrar(esperadas[i]) + "\n";
+      informe += (p == 1 ? "+ \"" : "  \"") + reales[j] + "\"\n";
+      if (p == 1) informe += "    " + defecto(esperadas[i], reales[j]) + "\n";
+      ++i;
+      ++j;
+    } else if (j == m || (i < n && mejor[i + 1][j] >= mejor[i][j + 1])) {
+      informe += "- " + mostrar(esperadas[i++]) + "\n";
+    } else {
+      informe += "+ \"" + reales[j++] + "\"\n";
+    }
+  }
+  return informe;
 }
 
 }  // namespace
@@ -109,11 +178,14 @@
   std::size_t k = 0;
   while (k < pantalla.size() && pantalla[k] != cabecera_corrida) ++k;
   // The column header must directly follow the run header, and the kept lines start after both.
-  // Otherwise the test fails and c.pantalla stays empty, but the log is still read.
+  // Otherwise the test fails, naming the header that is missing, and c.pantalla stays empty, but
+  // the log is still read.
   if (k + 1 < pantalla.size() && pantalla[k + 1] == cabecera_columnas)
     c.pantalla.assign(pantalla.begin() + static_cast<long>(k) + 2, pantalla.end());
   else
-    ADD_FAILURE() << "no run header on the screen:\n" << salida.pantalla;
+    ADD_FAILURE() << (k < pantalla.size() ? "no column header right after the run header:\n"
+                                          : "no run header on the screen:\n")
+                  << salida.pantalla;
 
   std::string registro = apoyo::leer_bytes("EFC2000.DAT");
   c.registro = partir(registro, "\r\n");
@@ -129,17 +201,15 @@
 
 void comparar_lineas(const std::vector<std::string>& esperadas,
                      const std::vector<std::string>& reales) {
-  // The sizes are compared first, so the loop never reads past the end of reales.
-  bool iguales = esperadas.size() == reales.size();
-  for (std::size_t k = 0; iguales && k < esperadas.size(); ++k)
-    iguales = coincide(esperadas[k], reales[k]);
-  if (iguales) return;
-  // A mismatch reports both lists whole, so that a missing or extra line shows in its context.
-  std::string informe = "expected:\n";
-  for (const auto& l : esperadas) informe += "  " + mostrar(l) + "\n";
-  informe += "actual:\n";
-  for (const auto& l : reales) informe += "  \"" + l + "\"\n";
-  ADD_FAILURE() << informe;
+  // The loop stops at the end of the shorter list, so it never reads past either.
+  const std::size_t comunes = std::min(esperadas.size(), reales.size());
+  std::size_t k = 0;
+  while (k < comunes && coincide(esperadas[k], reales[k])) ++k;
+  if (k == esperadas.size() && k == reales.size()) return;
+  // The report keeps every line, so that a missing or extra one shows in its context.
+  ADD_FAILURE() << "first difference at line " << k + 1 << "; " << esperadas.size()
+                << " lines expected (-), " << reales.size() << " actual (+):\n"
+                << alinear(esperadas, reales);
 }
 
 std::string titulo(const std::string& nombre) {
